The session fuzz harness says that the mirror wins a disagreement on the refresh token, but it only checks that merging yields a session at all. Both records also come from the same input text, so they never disagree. A merge that kept outdated tokens or lost the user's ids would pass. The harness should check the content of the reconciled session, including when the mirror holds newer tokens, with and without ids of its own.

The last check in `LLVMFuzzerTestOneInput` calls `merge_sessions` and compares only `merged.has_value()` with `stored || mirrored`. The comment above it promises more: the mirror wins when the refresh tokens differ, and the result holds one of the two records. Nothing there looks at a single field of `merged`, so the promise is untested.

Comparing fields in that place would not be enough. `stored` and `mirrored` are parsed from the same `text`, and the check just before requires them to be equal whenever the strict session has both tokens. If a token is empty, the mirror's reader takes no session, so there is only one record. The disagreement that the merge exists to resolve therefore never reaches it. Take an input with user id `u`, org id `o`, access token `a` and refresh token `r`. Both readers return that same session, and a merge that always returned the store's record would pass.

I need two records with different refresh tokens. One option is to split the input into two JSON texts, but then the fuzzer has to find two readable sessions at once, and inputs holding a single session would never reach the interesting branch. Deriving the second record from the first is cheaper and works for every input that either reader accepts. Appending a suffix to the refresh token guarantees a difference, even when the original token is empty, and suffixes on the access token and ids show which record each field came from.

The expected result follows from the contract in the session header: the mirror wins when the refresh tokens differ, and the store's ids are kept where the mirror's are empty. For the example above, the rotated record has ids `u-mirror` and `o-mirror` with tokens `a-rotated` and `r-rotated`, and the merge must return exactly that. With both ids cleared, it must return `u` and `o` with the same rotated tokens. A merge that returned the stored record now fails on the first comparison, and one that forgot to fill in the ids fails on the second.

The pair read from the input still goes through the merge as well, and the presence check stays. When the refresh tokens do not differ, or only one record exists, the result must equal one of the two arguments. Comparing the optionals directly covers the lone record too: an input with an empty refresh token gives a stored session and no mirror, and since `merged` must have a value, it can only match the stored one. If neither reader accepts the input, all three optionals are empty and the comparison holds.

A session that both readers accept is the same record, so one rotation check per input is enough: I use the strict session if there is one and the mirror's otherwise. The second case matters because the lenient reader accepts inputs that the strict one refuses, such as an id that is not a string, which it reads as empty. Failure messages keep the excerpt of the input text. I rely on the documented contract here, so the existing corpus should still be replayed to confirm that the merge honours it.

@@ -2,7 +2,9 @@
 // strict reader and the mirror's lenient reader on any bytes. A session that reads must come back unchanged from
 // the compact text and from the mirror's indented text the shell writes.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "auth/session.h"
 #include "fuzz_support.h"
@@ -29,6 +31,35 @@
   if (readable) FUZZ_CHECK(*lenient == session, tavrin::fuzz::excerpt(pretty));
 }
 
+// When the refresh tokens differ the mirror wins, with the store's ids where its own are empty; otherwise the
+// reconciled record is one of the two, a lone record included.
+void check_merge(const std::optional<RiraveSession>& stored, const std::optional<RiraveSession>& mirrored,
+                 std::string_view text) {
+  const auto merged = tavrin::auth::merge_sessions(stored, mirrored);
+  FUZZ_CHECK(merged.has_value() == (stored || mirrored), tavrin::fuzz::excerpt(text));
+  if (stored && mirrored && stored->refresh_token != mirrored->refresh_token) {
+    RiraveSession expected = *mirrored;
+    if (expected.user_id.empty()) expected.user_id = stored->user_id;
+    if (expected.org_id.empty()) expected.org_id = stored->org_id;
+    FUZZ_CHECK(*merged == expected, tavrin::fuzz::excerpt(text));
+  } else {
+    FUZZ_CHECK(merged == stored || merged == mirrored, tavrin::fuzz::excerpt(text));
+  }
+}
+
+// The engine rotated the tokens after `stored` was saved: its mirror once with ids of its own, once without.
+void check_rotated_mirror_wins(const RiraveSession& stored, std::string_view text) {
+  RiraveSession rotated = stored;
+  rotated.user_id += "-mirror";
+  rotated.org_id += "-mirror";
+  rotated.access_token += "-rotated";
+  rotated.refresh_token += "-rotated";
+  check_merge(stored, rotated, text);
+  rotated.user_id.clear();
+  rotated.org_id.clear();
+  check_merge(stored, rotated, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +78,11 @@
   // Whatever reads strictly reads as the mirror too when both tokens are there.
   if (stored && !stored->access_token.empty() && !stored->refresh_token.empty())
     FUZZ_CHECK(mirrored.has_value() && *mirrored == *stored, tavrin::fuzz::excerpt(text));
-  // The mirror wins a disagreement on the refresh token; the reconciled record holds one of the two.
-  const auto merged = tavrin::auth::merge_sessions(stored ? std::optional(*stored) : std::nullopt, mirrored);
-  FUZZ_CHECK(merged.has_value() == (stored || mirrored), tavrin::fuzz::excerpt(text));
+  check_merge(stored ? std::optional(*stored) : std::nullopt, mirrored, text);
+  // Two readings of one text never disagree on the refresh token, so the session also meets a rotated copy of itself.
+  if (stored)
+    check_rotated_mirror_wins(*stored, text);
+  else if (mirrored)
+    check_rotated_mirror_wins(*mirrored, text);
   return 0;
 }
